A plugin or extension download that loses its connection partway fails as interrupted and throws away everything it has received, so the user has to start from the first byte. On a weak connection, a large file may never arrive. When the server can reliably serve the rest of the same, unencoded file, a download that was still making progress should carry on from where it broke, within a small fixed number of continuations. A failing download may therefore take longer. The size limit and checksum must still cover the whole file, and other servers should see today's behaviour.

At present `baixar` makes exactly one request. `manager.get(request)` is called once, `take` consumes the body as it arrives, and the result is judged from that single reply. If `reply->error()` is anything but `NoError`, the outcome is "o download foi interrompido", and the temporary file is cancelled. That is correct for a refused request, but wasteful for a transfer that broke near its end.

The state needed to continue is already there. `received` counts the bytes that went through `take`, and the `QCryptographicHash` and the `QSaveFile` both sit outside the reply, so neither depends on a particular connection. If a second request delivers exactly the bytes that follow `received`, the same hash and the same file can simply go on. Nothing has to be read back from disk.

The simpler alternative is to repeat the whole download from zero. It would need a rewind of the file and a reset of the hash, and it would fetch again what has already arrived. On a connection that tends to drop after a while, each repetition could fail at the same point. A byte range helps precisely there, because every request starts further along than the one before.

A range is only safe when the remainder belongs to the same file. I therefore require three things of the first reply besides status 200: `Accept-Ranges` says bytes, there is no `Content-Encoding`, and the `ETag` is strong. A weak tag starts with W/ and does not promise identical bytes. The encoding matters because Qt can decompress a body transparently, in which case `received` would count decompressed bytes and not positions in what the server sends. A server that misses any of these conditions gets one request, exactly as now.

The continuing request sends `Range` from the current offset, `If-Range` with the saved tag, and `Accept-Encoding: identity`, so that the offset keeps counting the same kind of bytes. With `If-Range`, a server whose file has changed should answer 200 with the whole new body instead of a part. That body must not be appended to the old bytes, and neither must the text of an error page. So `take` has to check a continuing reply before it reads anything from it.

That check asks for status 206, no `Content-Encoding`, and a `Content-Range` that begins at the requested offset. If it fails, `take` sets `wrongPart` and aborts. I considered restarting from zero when a 200 arrives, but the expected SHA-256 is fixed for the call, so a file that changed halfway will probably not match it anyway. Reporting the interruption gives the caller the same answer as today and keeps one path through the file and the hash.

Take a 200-byte file with a strong tag, where the connection closes after 120 bytes. Under the present lines the reply carries a network error, so the result is "o download foi interrompido" and the 120 bytes are lost. Under the new lines `offset` becomes 120 and the next request asks for `bytes=120-`. A reply with status 206 and `bytes 120-199/200` passes the check, `received` reaches 200, and the checksum is compared over all 200 bytes. If that continuation answers 200 instead, `wrongPart` is set and the message is the same interruption as before.

The number of continuations needs a bound, because `baixar` blocks its caller in a local event loop and the plugin dialogs call it directly. I allow at most three, and only when the last request delivered something, which is the condition `received > offset`. A server that goes silent after the first break therefore costs one more stall and not three. With the default `stallTimeoutMs` of 15000, a transfer that trickles and stalls each time waits through at most four stalls, about a minute of silence, where it waits through one today. That longer wait is the price of the feature.

A stall is worth continuing as well as a closed connection. The transfer timeout aborts the reply, so it arrives as a network error like the others, and I see no need to sort error codes. The two cases where this code aborts for its own reasons, `tooBig` and `writeFailed`, are tested explicitly and end the loop. A continuing reply that fails its check ends it too. There is no pause between requests, since that would only lengthen the time the caller is blocked.

The size limit needs no new rule. `received` is never reset between requests, so with `maxBytes` at 100, a first part of 90 bytes and a continued chunk of 20 still give 110 and abort with "o arquivo passa do tamanho aceito". The checksum also stays a judgement on the complete file. One visible consequence is that a transfer which used to end as interrupted can now complete and then be refused for a wrong SHA-256, which is the more accurate answer.

The final status test has to change with this. It accepts only 200 today, and a completed continuation ends with 206. The accepted value therefore depends on `offset`: 200 for the first request and 206 for a continuing one. A 206 in answer to a plain first request is still refused. `wrongPart` is tested there by name, because a short reply may already have finished when `take` rejects it, and then the abort leaves no error behind.

To run the same steps more than once, I put the request, the connections, the event loop and the last `take` into a lambda called `fetch`. The reply becomes a `std::unique_ptr` that `fetch` resets, declared after the manager so that it is still destroyed first. Replacing the reply is safe at that point, because the event loop has returned and no signal of the old reply is still running. The last `take` still runs after each request, so bytes that came in just before the break are counted before the next offset is chosen.

A test should use a local server that cuts the first reply after a known number of bytes and then serves the range. It should check that the target holds the whole file, and that the second request carried the right `Range` and `If-Range`. Further cases should cover a continuation answered with 200, one whose `Content-Range` starts elsewhere, a weak tag that must produce a single request, and a limit crossed only in the second part. The existing download test passes a 3000 ms timeout for its path cases. Its server probably sends no strong tag, so those cases should keep their single request, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Fetches a URL into a QSaveFile while hashing each chunk as it arrives. The file is committed
- * only when the transfer ended with status 200, stayed under the size limit, wrote every byte and
- * matched the expected SHA-256; any other outcome cancels the temporary file. The sha256 helper
+ * only when the transfer ended with the status it should, stayed under the size limit, wrote every
+ * byte and matched the expected SHA-256; any other outcome cancels the temporary file. A transfer
+ * cut halfway continues after the bytes already written if the server allows it. The sha256 helper
  * hashes a file already on disk.
  */
 #include "net/update/SafeDownload.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
@@ -20,6 +22,35 @@
 #include <memory>
 
 namespace vtx {
+
+namespace {
+
+// How many times one download may continue after its connection is lost.
+constexpr int kMaxResumes = 3;
+
+// The strong ETag of a whole, unencoded reply from a server that accepts byte ranges; empty when
+// the transfer cannot be continued. A weak tag starts with W/ and does not promise equal bytes.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool ranges = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (status != 200 || !ranges || reply.hasRawHeader("Content-Encoding") || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether the reply is the unencoded part of the file that begins at offset: the Content-Range
+// "bytes 120-199/200" begins at 120.
+bool startsAt(const QNetworkReply& reply, qint64 offset)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return status == 206 && !reply.hasRawHeader("Content-Encoding")
+        && reply.rawHeader("Content-Range").startsWith(start);
+}
+
+} // namespace
 
 QString SafeDownload::sha256(const QString& file)
 {
@@ -63,17 +94,24 @@
     qint64 received = 0;
     bool tooBig = false;
     bool writeFailed = false;
+    // Where the current request begins in the file; above 0 only when it continues an earlier one.
+    qint64 offset = 0;
+    // A continuing request got something other than the bytes that follow the offset.
+    bool wrongPart = false;
+    QByteArray tag;
 
     QNetworkAccessManager manager;
-    QNetworkRequest request(address);
-    // Aborts when no bytes move for stallTimeoutMs, not after a total duration.
-    request.setTransferTimeout(stallTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    std::unique_ptr<QNetworkReply> reply;
     // Runs on each readyRead. The running count is checked before hashing, so the chunk that
     // crosses the limit is neither hashed nor written: with maxBytes 100, 90 received and a
     // 20-byte chunk, 110 > 100 aborts.
     const auto take = [&] {
+        // An error page or a whole new copy must not be appended to the bytes already written.
+        if (offset > 0 && !startsAt(*reply, offset)) {
+            wrongPart = true;
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         if (received > maxBytes) {
@@ -87,16 +125,39 @@
             reply->abort();
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Makes one request from the offset on and waits until it ends or fails.
+    const auto fetch = [&] {
+        QNetworkRequest request(address);
+        // Aborts when no bytes move for stallTimeoutMs, not after a total duration.
+        request.setTransferTimeout(stallTimeoutMs);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        if (offset > 0) {
+            // If-Range asks for the part only while the file is still the one the tag names.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply.reset(manager.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
+        if (!reply->isFinished()) {
+            QEventLoop loop;
+            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Takes bytes that arrived after the last readyRead; skipped after an abort by take, which
+        // already decided the outcome.
+        if (!tooBig && !writeFailed && !wrongPart && reply->isOpen())
+            take();
+    };
+    fetch();
+    tag = resumeTag(*reply);
+    // Continues only while each request brings new bytes, so a silent server costs one more stall.
+    for (int left = kMaxResumes; left > 0 && !tag.isEmpty() && received > offset; --left) {
+        if (tooBig || writeFailed || wrongPart || reply->error() == QNetworkReply::NoError)
+            break;
+        offset = received;
+        fetch();
     }
-    // Takes bytes that arrived after the last readyRead; skipped after an abort, which already
-    // decided the outcome.
-    if (!tooBig && !writeFailed && reply->isOpen())
-        take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Size and write failures are tested first because abort also sets a network error, which
     // would otherwise report them as an interruption.
@@ -104,7 +165,7 @@
         result.erro = QStringLiteral("o arquivo passa do tamanho aceito");
     } else if (writeFailed) {
         result.erro = QStringLiteral("não foi possível gravar o arquivo %1").arg(QDir::toNativeSeparators(target));
-    } else if (reply->error() != QNetworkReply::NoError || status != 200) {
+    } else if (wrongPart || reply->error() != QNetworkReply::NoError || status != (offset > 0 ? 206 : 200)) {
         result.erro = QStringLiteral("o download foi interrompido");
     } else if (QString::fromLatin1(hash.result().toHex()) != expected) {
         result.erro = QStringLiteral("o arquivo recebido não confere com a soma de verificação (SHA-256) informada");
